The project lookup tests check only part of what the lookup gives its users. Direct lookups go through `Find` alone, so the variant that may read past the word, which the block scanner uses, is never asked directly. The conversion checks compare converted text but not which words the converters recognise, so a project word that already has its proper spelling could go unrecognised unnoticed. Please have the tests cover both, including words of different lengths around the 8-byte loads, the offsets of recognised project words, and an empty lookup during conversion.

The lookup has two entry points for a single word. `Find` copies no more bytes than the word has, while `FindPadded` loads whole 8-byte lanes and may read up to 8 bytes after the word. The block scanner works the second way. The direct checks in `FindsEachWordInAnyLetterCaseAndNothingElse` call only `Find`, so a fault in the padded variant appears at best as a wrong conversion somewhere, with nothing pointing at the lookup itself.

The second gap is in `ExpectConversion`. It compares the output of `ConvertByCharacters` and `ConvertInMemory` with the expected text and stops there. Both functions also take an optional vector that receives the begin and end offsets of each recognised word. A recognised word is one the rules know, and it counts as recognised even when its letters do not change. If a scanner missed a project word that is already spelled correctly, the text would come out identical and the present checks would pass.

For the direct lookups I want a small helper that asks both ways and checks that the answers agree, then returns the answer from `Find`. The existing loops over known and unknown words can call it in place of `Find`, so their own expectations stay exactly as they are and gain the comparison. The alternative is a separate test that repeats the word lists for `FindPadded`, but then the two lists could drift apart.

What follows the word matters in that helper. `FindPadded` has to discard the bytes past the word before they reach the hash. If the padding were zeros, a mistake in that masking could be partly hidden, because `Find` also fills its short lane with zeros. I therefore append eight `Z` characters to a copy of the word. They are word characters, they are not zero, and eight bytes are what the padded variant is allowed to read.

Take `MYNAME` with length 6. At present the loop calls `Find` on it and checks that the spelling is not empty. With the helper, the same word is also looked up in `MYNAMEZZZZZZZZ`, still with length 6, so the single lane loaded there contains two `Z` bytes that must not count. Both calls must give the spelling `myName` and the same `reserved` value. An unknown word such as `myNam` must likewise give an empty spelling both ways.

The sample words leave gaps in the lengths, and the masking depends on how many characters the last lane holds. I want a lookup made of the beginnings of one 24-character word, from 1 to 24 characters long. That fills one, two and three lanes, with the last lane holding each count from 1 to 8. A length of 8, 16 or 24 is the interesting boundary, since the last lane is then full and nothing is masked off. Length 9 is its counterpart, with one character alone in the second lane.

Because every beginning is itself in that lookup, finding just any word is not enough: the test compares the returned spelling with the beginning of exactly that length. It asks in capitals, so the folding of letters is exercised in each lane as well. Then it replaces the last character with an underscore, which gives a word of the same length that is not in the lookup, and expects an empty spelling. That shows the final character takes part in the decision at every one of those lengths.

For recognition, `ExpectConversion` can collect the offsets from the character scanner once and compare the block scanner's offsets with them for each block size and vector level. The character scanner is the measure for the block scanner elsewhere in the program, so it is the natural reference here too. Doing this in the shared helper means the case-rule table and the long words at every padding are covered without spelling out offsets for each case. The vector for the block scanner has to be fresh on every pass, because the converters append to it.

Agreement alone has a weakness: two scanners that both report nothing would agree. So I also want one test with offsets written out. For `MYNAME := other + x_1; 'MYNAME'` and the sample words, the expected offsets are 0, 6, 18 and 21. `MYNAME` stands at 0 to 6 and is respelled, `x_1` stands at 18 to 21 and keeps its letters, `other` is unknown, and the second `MYNAME` is inside a string.

Nothing in the present text comparison could tell whether that `x_1` was recognised, since its spelling is the same before and after. This is the case the explicit offsets pin down. The test reads blocks of 18 bytes, so the nominal block end falls exactly where `x_1` begins. How the scanner carries a word over a block end is its own business; the offsets must refer to the whole text either way.

The same text with an empty lookup should recognise nothing, because neither `MYNAME` nor `x_1` is a built-in word; the table has `x1` without the underscore. This makes the written offsets clearly the work of the project words and not of the table. I use the default options there, so that capitalising unknown words under `-F` does not confuse the picture.

`WithoutProjectWordsTheConversionIsTheTables` needs the same treatment on its generated text. At present it compares three strings per set of options. I want it to collect the recognised words as well: once with no lookup at all, then with the empty lookup in each converter, and require all three vectors to be equal. An empty lookup that suppressed or invented a recognition without touching any letters would then fail. To get the vector from the plain conversion, the call has to state its default block size and vector level and pass a null lookup, which means the same as leaving them out.

The comment at the top of the file and the one above `ExpectConversion` describe what is checked, so both have to mention recognition, and the first also the two ways of asking. No existing expectation is dropped or weakened, and nothing outside the tests changes. I have not run the new checks; they rest on the documented contract that the two lookup variants answer alike and that both converters report the same recognised words. Comparing whole vectors also has the benefit that a failure prints the offsets, or their first elements when there are many.

@@ -2,9 +2,11 @@
  * Tests the lookup of a run's project words, both directly and through the two converters it
  * feeds. SampleWords builds one shared lookup once. ExpectConversion runs the
  * character-by-character converter and the in-memory converter, with several block sizes at every
- * runnable vector level. It also converts the expected text again to check that it stays the same.
- * The tests cover letter case, whole-word matching, words that cross block ends, a word one past
- * the longest, and an empty lookup, which must leave the tables' output unchanged.
+ * runnable vector level, and checks that they recognise the same words. It also converts the
+ * expected text again to check that it stays the same. FindBothWays asks the lookup directly, with
+ * and without reading past the word. The tests cover letter case, whole-word matching, word
+ * lengths around the 8-byte lanes, words that cross block ends, a word one past the longest, the
+ * offsets of recognised words, and an empty lookup, which must leave the tables' output unchanged.
  */
 #include "convert/project_lookup.h"
 
@@ -35,19 +37,34 @@
   return lookup;
 }
 
-// Checks both scanners, in blocks of several sizes at every vector level, and that the expected
-// text is stable.
+// Looks `word` up with Find and with FindPadded, checks that they agree and returns the answer. The
+// padding is made of word characters, so it changes the hash if it is not masked off.
+WordKnowledge FindBothWays(const ProjectLookup& words, std::string_view word) {
+  const WordKnowledge found = words.Find(word.data(), word.size());
+  const std::string padded = std::string(word) + "ZZZZZZZZ";
+  const WordKnowledge foundPadded = words.FindPadded(padded.data(), word.size());
+  EXPECT_EQ(foundPadded.spelling, found.spelling) << word;
+  EXPECT_EQ(foundPadded.reserved, found.reserved) << word;
+  return found;
+}
+
+// Checks both scanners, in blocks of several sizes at every vector level, that they recognise the
+// same words, and that the expected text is stable.
 void ExpectConversion(std::string_view input, std::string_view expected, std::string_view letters,
                       const ProjectLookup& words = SampleWords()) {
   const CaseOptions options = CaseOptionsFromLetters(letters);
   SCOPED_TRACE(testing::Message() << "input \"" << input << "\" options " << letters);
-  EXPECT_EQ(ConvertByCharacters(input, options, &words), expected);
+  std::vector<std::uint32_t> recognised;
+  EXPECT_EQ(ConvertByCharacters(input, options, &words, &recognised), expected);
   for (VectorLevel level : RunnableVectorLevels()) {
     // Blocks of 18 and 40 bytes cut the long words at many different offsets, while kBlockSize
     // usually holds the whole input.
     for (std::size_t blockSize : {std::size_t{18}, std::size_t{40}, std::size_t{300}, kBlockSize}) {
-      EXPECT_EQ(ConvertInMemory(input, options, blockSize, level, &words), expected)
+      std::vector<std::uint32_t> inBlocks;
+      EXPECT_EQ(ConvertInMemory(input, options, blockSize, level, &words, &inBlocks), expected)
           << "blocks of " << blockSize << " level " << static_cast<int>(level);
+      EXPECT_EQ(inBlocks, recognised)
+          << "recognised in blocks of " << blockSize << " level " << static_cast<int>(level);
     }
   }
   // Converting the expected text again must give it back unchanged.
@@ -59,7 +76,7 @@
   const ProjectLookup& words = SampleWords();
   EXPECT_EQ(words.Longest(), kLongestDeclaredName);
   for (std::string_view word : {"MYNAME", "myname", "CH", "REAL", "ASM", "X_1"}) {
-    EXPECT_FALSE(words.Find(word.data(), word.size()).spelling.empty()) << word;
+    EXPECT_FALSE(FindBothWays(words, word).spelling.empty()) << word;
   }
   EXPECT_EQ(words.Find("MYNAME", 6).spelling, "myName");
   EXPECT_TRUE(words.Find("Asm", 3).reserved);
@@ -67,12 +84,46 @@
   // Prefixes, extensions, a near miss ("x1" against "x_1"), words outside the project and the
   // empty word all give an empty spelling.
   for (std::string_view word : {"myNam", "myNames", "c", "x1", "begin", "Writeln", ""}) {
-    EXPECT_TRUE(words.Find(word.data(), word.size()).spelling.empty()) << word;
+    EXPECT_TRUE(FindBothWays(words, word).spelling.empty()) << word;
   }
   // With no words, Longest is 0, so FindWith returns before hashing any word longer than 0.
   const ProjectLookup none = Lookup({});
   EXPECT_EQ(none.Longest(), 0u);
   EXPECT_TRUE(none.Find("ch", 2).spelling.empty());
+}
+
+TEST(ProjectLookup, FindsWordsThatFillTheirLastLaneToAnyExtent) {
+  // The beginnings of this word, 1 to 24 characters long, take one to three 8-byte lanes.
+  const std::string whole = "AbcDefGhiJklMnoPqrStuVwx";
+  std::vector<ProjectWord> beginnings;
+  for (std::size_t length = 1; length <= whole.size(); ++length)
+    beginnings.push_back({whole.substr(0, length)});
+  const ProjectLookup words = Lookup(beginnings);
+  EXPECT_EQ(words.Longest(), whole.size());
+  for (const ProjectWord& word : beginnings) {
+    std::string asked = word.spelling;
+    UpperInPlace(asked);
+    EXPECT_EQ(FindBothWays(words, asked).spelling, word.spelling);
+    // Another last character makes it a word that the lookup does not have.
+    asked.back() = '_';
+    EXPECT_TRUE(FindBothWays(words, asked).spelling.empty()) << asked;
+  }
+}
+
+TEST(ProjectLookup, ProjectWordsAreRecognisedWhereTheyStand) {
+  using Offsets = std::vector<std::uint32_t>;
+  const std::string_view text = "MYNAME := other + x_1; 'MYNAME'";
+  const CaseOptions options = CaseOptionsFromLetters("");
+  const ProjectLookup none = Lookup({});
+  for (const ProjectLookup* words : {&SampleWords(), &none}) {
+    // x_1 is recognised although its spelling does not change; the tables know none of the words.
+    const Offsets expected = words == &none ? Offsets{} : Offsets{0, 6, 18, 21};
+    Offsets byCharacters, inBlocks;
+    ConvertByCharacters(text, options, words, &byCharacters);
+    ConvertInMemory(text, options, std::size_t{18}, BestVectorLevel(), words, &inBlocks);
+    EXPECT_EQ(byCharacters, expected);
+    EXPECT_EQ(inBlocks, expected);
+  }
 }
 
 TEST(ProjectLookup, ProjectWordsFollowTheCaseRulesOfIdentifiers) {
@@ -121,10 +172,15 @@
   const std::string text = GeneratePascalText(100000, 11, true);
   for (std::string_view letters : {"", "U", "F", "FRU"}) {
     const CaseOptions options = CaseOptionsFromLetters(letters);
-    const std::string plain = ConvertInMemory(text, options);
-    EXPECT_EQ(ConvertInMemory(text, options, kBlockSize, BestVectorLevel(), &none), plain)
+    std::vector<std::uint32_t> plainWords, blockWords, characterWords;
+    const std::string plain =
+        ConvertInMemory(text, options, kBlockSize, BestVectorLevel(), nullptr, &plainWords);
+    EXPECT_EQ(ConvertInMemory(text, options, kBlockSize, BestVectorLevel(), &none, &blockWords),
+              plain)
         << letters;
-    EXPECT_EQ(ConvertByCharacters(text, options, &none), plain) << letters;
+    EXPECT_EQ(blockWords, plainWords) << letters;
+    EXPECT_EQ(ConvertByCharacters(text, options, &none, &characterWords), plain) << letters;
+    EXPECT_EQ(characterWords, plainWords) << letters;
   }
 }
 
